The instance channel counts its five-second limit for a silent second start from the moment of connection, even while our own window is taking the address. A slow window can therefore cost a second start its answer. The limit should cover only the time the second start itself uses: sending its address and receiving the answer. A connection should also yield at most one activation, whatever arrives after the address. A message that cannot be decoded should end the exchange at once on either side, and the second start should get a reason that says so.

The limit in `Accept` is a `QTimer::singleShot` of `kSilentPeerMs`, 5000 ms, which aborts the socket whatever has happened on it by then. The comment on the constant says that it drops a second start that connects and says nothing, but the code never checks whether the peer has spoken. `Take` has no handle on that timer, so it cannot call it off once the address has arrived.

This matters because `Take` emits `Activated(address)` before it writes the answer, and the answer is meant to say that the window has taken the address. Suppose that `HandOver` is called with a `timeoutMs` of 10000, and that the slot behind `Activated` works for 6000 ms. The timer falls due at 5000 ms, while the slot is still running. When `Take` returns, the event loop has both an overdue abort and an answer that may still be waiting in the write buffer, and it is left to the loop which of them goes first. If the abort wins, the second start reports that the running instance did not answer, although the window did take the address. The default `timeoutMs` of 3000 runs out earlier, so this affects callers that allow more time.

For the same 6000 ms slot, I want the timer to be stopped when the whole address has been read and started again after the answer has been written. It then cannot fire before roughly 11000 ms after the connection, and the answer has its own 5000 ms to go out. I prefer this to raising `kSilentPeerMs`, because a larger number only moves the race and keeps silent connections open longer. I also do not want to stop the timer for good. `disconnectFromServer` waits for pending data, so a peer that never reads could hold the connection open if nothing limited that phase.

`Take` has to find the timer again, and its signature is declared in the header, where it receives only the socket. The timer therefore becomes a named child of the socket, and a small local function looks it up by that name. The name is needed because a `QLocalSocket` may own timers of its own, so taking the first `QTimer` child could return the wrong one. As a child, the timer is also destroyed with its socket, so it needs no cleanup. Its interval is set once in `Accept`, and a plain `start()` in `Take` reuses it.

The second weakness is that `readyRead` stays connected to `Take` after the address has been handled. The header describes one exchange per connection: one string from the second start and one string back. Today, if a peer sends "a" and then, in a later write that arrives before the socket closes, "b", `Take` can run twice and emit `Activated` for both. Disconnecting `readyRead` from the channel as soon as the first string is whole gives one activation, for "a". It has to happen before the signal is emitted, so that data arriving while the slot works cannot start a second round either. Calling `disconnect` from inside the connected lambda is safe, since Qt keeps the slot object alive during the call.

The third weakness lies in how a failed read is interpreted. `commitTransaction` returns false in two different situations. With `ReadPastEnd` the string is incomplete, the bytes go back to the device, and waiting is right. With `ReadCorruptData` the bytes are consumed and no amount of waiting completes that string. Both `Take` and `HandOver` treat the two alike.

A concrete case is a message that begins with the four bytes 00 00 00 03. `QDataStream` reads them as a `QString` length of three bytes, which is impossible for UTF-16, and marks the data as corrupt. In `Take` the present result is a plain return: the four bytes are gone, the connection stays open until the timer fires, and later bytes would be read as if a new string began there. With the change the socket is aborted immediately and `Activated` is not emitted. In `HandOver` the same bytes as an answer now lead to another `waitForReadyRead`, which can use up the remaining time and then blame a missing answer. With the change it returns false at once, with a reason saying that the answer cannot be read.

Since both sides need this distinction, I put the reading into one function next to `kStreamVersion`, returning partial, whole or broken. It classifies only `ReadPastEnd` as partial, so any other failure counts as broken instead of causing a pointless wait. Building a new `QDataStream` for each attempt is fine in `HandOver`, because the unread bytes live in the socket and not in the stream, and `Take` already works that way.

Several things stay as they are. The strings and the stream version on the wire do not change, so an old and a new instance still understand each other. The size check on a partial address remains, and so do the two existing reason texts for a missing answer and an unexpected one. An address that arrives in pieces is still waited for, and the pieces do not extend the limit, which runs from the connection until the string is whole.

Tests should cover a slot that blocks for longer than 5000 ms with a generous `timeoutMs`, expecting `HandOver` to return true. A raw `QLocalSocket` can send two strings in separate writes and expect a single `Activated`, and another can send 00 00 00 03 and expect to be disconnected well before the limit. For the other side, a bare `QLocalServer` that replies with those four bytes and stays open should make `HandOver` fail promptly with the new reason. An ordinary exchange with an empty address should still succeed.

@@ -10,12 +10,34 @@
 namespace {
 
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// What a socket holds of the one string that its other side sends.
+enum class EMessage { Partial, Whole, Broken };
+
+// Takes the string off the socket once it is whole. A partial one stays
+// there for the next try; a broken one will never be whole.
+EMessage ReadMessage(QLocalSocket& socket, QString& text) {
+  QDataStream in(&socket);
+  in.setVersion(kStreamVersion);
+  in.startTransaction();
+  in >> text;
+  if (in.commitTransaction()) return EMessage::Whole;
+  return in.status() == QDataStream::ReadPastEnd ? EMessage::Partial : EMessage::Broken;
+}
+
 // What the first instance answers once its window has taken the address.
 const char kShown[] = "shown";
 // An address is a line of a command line: anything longer is no address.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
-// A second start that connects and says nothing is dropped after this.
+// A second start is dropped when its address takes longer than this to come,
+// or the answer takes longer than this to go out to it.
 constexpr int kSilentPeerMs = 5000;
+// The name of the timer, a child of the socket, that keeps this limit.
+const char kPeerTimer[] = "peerTimer";
+
+QTimer* PeerTimer(const QLocalSocket* socket) {
+  return socket->findChild<QTimer*>(QString::fromLatin1(kPeerTimer), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -38,25 +60,32 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Take(socket); });
-    QTimer::singleShot(kSilentPeerMs, socket, [socket] { socket->abort(); });
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kPeerTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kSilentPeerMs);
+    connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start();
     Take(socket);  // what came with the connection
   }
 }
 
 void TInstanceChannel::Take(QLocalSocket* socket) {
-  QDataStream in(socket);
-  in.setVersion(kStreamVersion);
-  in.startTransaction();
   QString address;
-  in >> address;
-  if (!in.commitTransaction()) {
-    if (socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
+  const EMessage got = ReadMessage(*socket, address);
+  if (got != EMessage::Whole) {
+    if (got == EMessage::Broken || socket->bytesAvailable() > kMaxMessageBytes) socket->abort();
     return;
   }
+  // One exchange a connection: whatever else comes is no second address.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  QTimer* timer = PeerTimer(socket);
+  timer->stop();  // the window's time does not count against the second start
   emit Activated(address);
   QDataStream out(socket);
   out.setVersion(kStreamVersion);
   out << QString::fromLatin1(kShown);
+  timer->start();  // the answer has the same limit to go out
   socket->disconnectFromServer();  // after the answer has gone out
 }
 
@@ -78,13 +107,14 @@
   QDataStream out(&socket);
   out.setVersion(kStreamVersion);
   out << address;
-  QDataStream in(&socket);
-  in.setVersion(kStreamVersion);
   QString answer;
   while (true) {
-    in.startTransaction();
-    in >> answer;
-    if (in.commitTransaction()) break;
+    const EMessage got = ReadMessage(socket, answer);
+    if (got == EMessage::Whole) break;
+    if (got == EMessage::Broken) {
+      reason = QStringLiteral("the running instance gave an answer that cannot be read");
+      return false;
+    }
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       reason = QStringLiteral("the running instance did not answer: ") + socket.errorString();
       return false;
